TSQLiteViewEditor can report Modified for a view nobody has edited. When the source view carries a ChangeScript and the destination does not, or their LastChangeScript texts differ, Modified becomes true although there is nothing to script. Modified should ignore differences in these two texts, so that it reflects real edits. Any other difference, and a missing source, should still set it.

Regenerate first stores the joined script in the destination through SetChangeScript, and then sets Modified from ObjectsEqual on the two views. ObjectsEqual compares every published property, and TSQLiteViewInfo publishes both ChangeScript and LastChangeScript. The comparison therefore includes the very text that the regeneration has just written, along with the record of an earlier script. Neither text is part of what the user edits, yet a difference in either one makes Modified true.

Take a source whose ChangeScript is "DROP VIEW a;" and a destination that is an unedited clone of it, so it starts with the same text. GetSQL finds no change and leaves the list empty, so Regenerate stores an empty ChangeScript in the destination. ObjectsEqual now sees "DROP VIEW a;" against an empty text and returns false, so Modified becomes true. With the new comparison, ChangeScript is the one differing name, it is skipped, and Modified becomes false. If the AsClause also goes from "SELECT 1" to "SELECT 2", that name is not skipped, and Modified is true both today and afterwards.

I could compare the views before storing the script, but that only moves the problem. A destination that is edited and then edited back still holds its old script at that moment, while the source has none, so the pair would look different. Setting Modified from GetChanges is shorter, but it would narrow the meaning too far. Differences in other published properties, such as Fields, count towards Modified today, and I have no reason to take that away. ListDifferentProperties gives the names of the differing properties, so I can leave out exactly the two script texts and keep the rest.

The case without a source needs its own test, because ListDifferentProperties reports nothing when either object is null. A new view must remain modified, so the helper returns true for a null source before it compares anything. Views of different classes still count as different, since the list then holds "ClassType", which is not one of the skipped names. GeneratedSQL stays in the comparison, because it is rendered from the definition and is not a record of an earlier script. Unlike ObjectsEqual, the listing does not stop at the first difference, but for a single view pair that extra work should hardly matter.

The stored script and the order of the steps in Regenerate stay as they are, so only the value passed to SetModified can differ. A test should give the source a ChangeScript, set an unedited clone as the destination, let the deferred regeneration run, and expect an empty destination script with Modified false. A second test should differ only in LastChangeScript and expect the same. Further checks should change AsClause, change only Fields, and leave out the source, with Modified true in all three.

@@ -22,6 +22,27 @@
 void AddStatement(QStringList &sql, const QString &statement)
 {
     sql.append(statement + u';' + QStringLiteral("\r\n"));
+}
+
+// The texts that record what was or will be run for a view; they are no part of its definition.
+bool IsScriptRecord(const QString &propertyName)
+{
+    return propertyName == QLatin1String("ChangeScript") || propertyName == QLatin1String("LastChangeScript");
+}
+
+// Whether dest is a new view or differs from source in more than the script records.
+bool DiffersFromSource(const TSQLiteViewInfo *source, const TSQLiteViewInfo *dest)
+{
+    // ListDifferentProperties reports nothing for a null object, so a new view is told apart here.
+    if (!source)
+        return true;
+    QStringList names;
+    ListDifferentProperties(source, dest, names);
+    for (const QString &name : names) {
+        if (!IsScriptRecord(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +139,9 @@
     // Without changes the list is empty, and the join then replaces an earlier script with an
     // empty one.
     StoreResults([&] { FDestViewInfo->SetChangeScript(sql.join(QString())); });
-    SetModified(!FSourceViewInfo || !ObjectsEqual(FSourceViewInfo, FDestViewInfo));
+    // The script just stored may differ from the one the source carries; that alone is no
+    // modification of the view.
+    SetModified(DiffersFromSource(FSourceViewInfo, FDestViewInfo));
 }
 
 } // namespace Tallowin
